Rebuilding a rotation's cache repeats much of its geometry work. Neighbouring cells share vertices, yet RebuildRotationCache projects all four corners of each dirty cell, so a vertex inside the dirty rectangle goes through VertexScreenPos four times. The corner rows that decide a cell's facing flags are then looked up a second time for its texture gradients. On a large map a full rebuild pays for this at every cell. A rebuild should project each vertex of the dirty rectangle once and find each cell's corner rows once, with the same vertices, flags and gradients as today. TileComputeTextureGradients must stay callable for a single cell.

RebuildRotationCache works in two passes over the dirty rectangle. The first pass visits each cell and, for k from 0 to 3, picks a map corner, reads its height, calls VertexScreenPos and stores the result at top[step[k]]. The second pass visits the cells again, reads the four corner rows, sets the facing flags and calls TileComputeTextureGradients. Both passes are correct, but both do work whose result already exists.

The first pass is the larger waste. A vertex in the interior of the rectangle is a corner of four cells, so it is projected four times and its slot is written four times. A rectangle of w by h cells makes 4wh calls to VertexScreenPos, although it has only (w + 1)(h + 1) vertices. For a whole map of 50 by 50 cells, the smallest that the editor can make, that is 10,000 calls for 2,601 vertices. For 500 by 500 cells it is 1,000,000 calls for 251,001 vertices.

The second pass repeats itself in a smaller way. It finds the cell's top vertex with VertexIndex and reads ty, ry, by and ly for the flags. TileComputeTextureGradients then calls VertexIndex and RowLength again and reads the same four rows, unless the cell is flat and can take the shared values early. The rows cannot have changed in between, because all projection is finished before this pass starts.

I want the results to stay exactly as they are, so the main question is which cell should stand for a shared vertex. VertexScreenPos takes a cell and a corner number, not a vertex, so I have to choose one of up to four cells. In principle they should all give the same point, but that depends on the tables inside VertexScreenPos, and I would rather not rest the change on it.

The present loop order gives a choice that needs no such assumption. Cells are visited with y rising and x rising within each row, and each visit overwrites the slot, so the value that survives comes from the last cell that touches the vertex. For vertex (vx, vy) that is the cell with the largest y and then the largest x inside the rectangle, which means cx is the smaller of vx and x1, and cy is the smaller of vy and y1. If I project the vertex through that cell, I make the very call whose result is kept today.

So the new first pass runs vy from y0 to y1 + 1 and vx from x0 to x1 + 1. The offsets vx - cx and vy - cy are each 0 or 1 and say which map corner of the cell the vertex is. The present code goes from k to the corner with (k + r) & 3; I need the inverse, which is (corner + 4 - r) & 3. Adding 4 keeps the operand positive for every r from 0 to 3.

Take rotation 1 and a dirty rectangle from (10, 20) to (11, 21). Today it makes 16 calls for its 9 vertices. Vertex (11, 21) is projected from cell (10, 20) with k = 1, from (11, 20) with k = 2, from (10, 21) with k = 0 and finally from (11, 21) with k = 3. The new loop picks cell (11, 21) at once, finds corner 0 and computes (0 + 4 - 1) & 3 = 3. It is the same call as the fourth one today, and it writes the same slot.

The far edge deserves its own check, because vertex (12, 22) has no cell of its own inside that rectangle. There cx is 11 and cy is 21, both offsets are 1, the corner is 2 and k is (2 + 4 - 1) & 3 = 1. Today cell (11, 21) reaches the same vertex with k = 1, since (1 + 1) & 3 is 2. The height also comes from the same place, because x + kDx[2] and y + kDy[2] are 12 and 22.

The bounds y1 + 1 and x1 + 1 are safe. ClampRectToMap has already limited the rectangle to the map, and the vertex grid has one more row and one more column than the cells. A rectangle of a single cell still makes four calls, so the smallest case costs no more projections than now. Vertices outside the rectangle are not touched, just as today.

For the second pass I let one small function read the four corner rows of a cell and hand them on as a value. The gradient calculation becomes an internal function that takes the cell, the rotation, the rows and the entry to fill. The rebuild reads the rows once, uses them for the flags and passes the same rows on. I keep the rows as int16_t, the type of the y field in ScreenVertex. Their conversion to float is therefore the same as today, and an expression such as rows.top + 7 is still evaluated as int.

TileComputeTextureGradients is declared in the renderer's header, so it has to keep its name, parameters and meaning. It becomes a thin entry point that looks up the cell, its rows and its entry, then calls the internal function. One detail shifts: for a flat cell whose shared values are known, it now reads the rows before they turn out to be unnecessary. That is harmless, because the function already requires the rotation's vertices to be projected.

I considered merging both passes into one loop, so that a cell's entry is derived as soon as its corners exist. With one projection per vertex, that would need a cell to lag one row and one column behind the projection, with special handling at the far edges. The saving would be only a second walk over memory, so I keep the passes apart. I also leave the arithmetic of the gradients alone, since those values should come out the same on every host.

The flag tests keep their bounds. A flat cell with rows 0, 32, 64 and 32 for top, right, bottom and left has its bottom below its top, so it is not back facing. Both side rows are at least 7 from 0 and from 64, so it is still a regular diamond. Cells are also still visited in the same order in the second pass, which matters because the first flat cell of an orientation supplies the values that later ones share.

A test should pin down the equality, not the speed. For each rotation, on a map with uneven heights and unequal width and height, every stored vertex should match VertexScreenPos for every cell corner that lands on it, provided the shared corners agree as I expect. A second case should change heights, rebuild a small rectangle that touches the right and bottom edges of the map, and compare all vertices and entries with a full rebuild. The rectangle must cover every cell around the changed heights, because entries outside it are still left as they were.

@@ -34,6 +34,18 @@
 // height along the row. From a cell's top vertex, +1 is its right corner, +n its left and +n+1 its
 // bottom.
 int32_t RowLength(int rotation) { return ((rotation & 1) ? g_MapHeight : g_MapWidth) + 1; }
+
+// Screen rows of a cell's four corners, named as they are seen in one rotation.
+struct CornerRows {
+  int16_t top, right, bottom, left;
+};
+
+// Reads the corner rows of cell (x, y) from the projected vertices of rotation r.
+CornerRows CellRows(int32_t x, int32_t y, int r) {
+  const ScreenVertex* top = g_RotationVertices[r] + VertexIndex(x, y, r);
+  const int32_t n = RowLength(r);
+  return {top[0].y, top[1].y, top[n + 1].y, top[n].y};
+}
 
 // 16 |D| along the angle of D, each component truncated to 16 bits.
 void GradientOf(float du, float dv, float sign, int16_t* outU, int16_t* outV) {
@@ -52,18 +64,14 @@
   *outU = static_cast<int16_t>(static_cast<int32_t>(cu));
   *outV = static_cast<int16_t>(static_cast<int32_t>(cv));
 }
-}  // namespace
 
 // Finds how far the texture coordinates move across each half of the cell, between its side corner
-// and the top-bottom line on the same screen row. The rotation's vertices must already be
-// projected.
-void TileComputeTextureGradients(int32_t x, int32_t y, int rotation) {
-  const int r = rotation & 3;
-  MapCell* cell = MapCellAt(x, y);
+// and the top-bottom line on the same screen row, and stores the result in e, the cell's entry for
+// rotation r. The rows are those of the cell's corners in that rotation.
+void StoreTextureGradients(const MapCell* cell, int r, const CornerRows& rows, RenderCacheEntry& e) {
   // The cell's own two orientation bits turn together with the view, so four texture layouts cover
   // each combination.
   const int o = (r + ((cell->b1 >> 4) & 3)) & 3;
-  RenderCacheEntry& e = g_RenderCacheEntries[r][y * g_MapWidth + x];
   const bool flat = (cell->b6 & 0x01) != 0;
   // Flat cells project to the same shape whatever their height, so one result per orientation
   // serves them all. The flat bit must therefore be right: a sloping cell marked flat could hand
@@ -73,9 +81,7 @@
     e.left_dv = g_FlatGradient[o][2], e.right_dv = g_FlatGradient[o][3];
     return;
   }
-  const ScreenVertex* top = g_RotationVertices[r] + VertexIndex(x, y, r);
-  const int32_t n = RowLength(r);
-  const float ty = top[0].y, ry = top[1].y, by = top[n + 1].y, ly = top[n].y;
+  const float ty = rows.top, ry = rows.right, by = rows.bottom, ly = rows.left;
   {
     const int32_t(*t)[2] = kRightCorners[o];
     float den = by - ty;
@@ -116,7 +122,17 @@
   }
 }
 
-// Brings one rotation up to date: allocates its arrays if needed, projects the corners of the
+}  // namespace
+
+// Computes the gradients of a single cell. The rotation's vertices must already be projected. A
+// rebuild has the corner rows of each cell at hand and passes them on without this lookup.
+void TileComputeTextureGradients(int32_t x, int32_t y, int rotation) {
+  const int r = rotation & 3;
+  RenderCacheEntry& e = g_RenderCacheEntries[r][y * g_MapWidth + x];
+  StoreTextureGradients(MapCellAt(x, y), r, CellRows(x, y, r), e);
+}
+
+// Brings one rotation up to date: allocates its arrays if needed, projects the vertices of the
 // dirty cells, then derives their entries. Cells outside the rectangle keep their entries even
 // where they share a vertex with it, so the rectangle has to take in every cell touching a changed
 // height.
@@ -142,33 +158,40 @@
     ScreenVertex* vertices = g_RotationVertices[r];
     const int32_t n = RowLength(r);
     const int32_t step[4] = {0, 1, n + 1, n};
-    static const int32_t kDx[4] = {0, 1, 1, 0}, kDy[4] = {0, 0, 1, 1};
+    // Map corner of a cell by its offset [down][right], numbered clockwise from the top-left one.
+    static const int kCornerAt[2][2] = {{0, 1}, {3, 2}};
+    // Neighbouring cells share vertices, so this pass goes over the vertices, one more than the
+    // cells in each direction, and projects each of them once.
+    for (int32_t vy = y0; vy <= y1 + 1; ++vy) {
+      // A vertex is projected as the top-left map corner of its own cell. Past the last column or
+      // row of the rectangle it is a far corner of the last cell instead.
+      const int32_t cy = vy <= y1 ? vy : y1;
+      for (int32_t vx = x0; vx <= x1 + 1; ++vx) {
+        const int32_t cx = vx <= x1 ? vx : x1;
+        // The same corner as seen on screen. VertexScreenPos has to pick the map corner that the
+        // height is read from, so the corner order here has to match its tables.
+        const int k = (kCornerAt[vy - cy][vx - cx] + 4 - r) & 3;
+        const int32_t h = g_VertexHeights[MapVertexIndex(vx, vy)].height;
+        int32_t sx, sy;
+        VertexScreenPos(r, cx, cy, h, k, &sx, &sy);
+        vertices[VertexIndex(cx, cy, r) + step[k]] = {static_cast<int16_t>(sx), static_cast<int16_t>(sy)};
+      }
+    }
+    // All vertices are in place now, so the rows read here serve both the flags and the gradients.
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) {
-        ScreenVertex* top = vertices + VertexIndex(x, y, r);
-        for (int k = 0; k < 4; ++k) {
-          const int corner = (k + r) & 3;
-          // The height must come from the same map corner that VertexScreenPos picks, so the
-          // corner order here has to match its tables.
-          const int32_t h = g_VertexHeights[MapVertexIndex(x + kDx[corner], y + kDy[corner])].height;
-          int32_t sx, sy;
-          VertexScreenPos(r, x, y, h, k, &sx, &sy);
-          top[step[k]] = {static_cast<int16_t>(sx), static_cast<int16_t>(sy)};
-        }
-      }
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) {
-        const ScreenVertex* top = vertices + VertexIndex(x, y, r);
-        const int32_t ty = top[0].y, ry = top[1].y, by = top[n + 1].y, ly = top[n].y;
+        const CornerRows rows = CellRows(x, y, r);
         RenderCacheEntry& e = g_RenderCacheEntries[r][y * g_MapWidth + x];
         e.flags = 0;
         // The bottom corner lies 64 rows below the top on level ground and rises 2 rows per height
         // unit, so a cell faces away once that corner is more than 32 units higher.
-        if (by < ty) e.flags |= kCacheBackFacing;
+        if (rows.bottom < rows.top) e.flags |= kCacheBackFacing;
         // Both side corners must keep at least 7 rows from the top and from the bottom corner; a
         // flat cell, with rows 0, 32, 32 and 64, passes.
-        if (ty + 7 <= ry && ty + 7 <= ly && ry <= by - 7 && ly <= by - 7) e.flags |= kCacheRegularDiamond;
-        TileComputeTextureGradients(x, y, r);
+        if (rows.top + 7 <= rows.right && rows.top + 7 <= rows.left && rows.right <= rows.bottom - 7 &&
+            rows.left <= rows.bottom - 7)
+          e.flags |= kCacheRegularDiamond;
+        StoreTextureGradients(MapCellAt(x, y), r, rows, e);
       }
   }
   d.dirty = 0;
